Icons painted at small sizes from a detailed planet picture come out speckled. Coastlines, ice edges and thin bright features appear, break up or vanish depending on where the sample rays happen to land, because most of the picture's pixels between neighbouring rays are skipped. When the picture is much finer than the icon can show, the skipped detail should count towards the colour, averaged as light, so that small icons look smooth and keep the planet's true overall tones. Pictures that are not that much finer must give the same icon as today, and callers should not need to change.

The globe is drawn with kSamplesPerAxis squared, that is 16, rays per pixel, and each ray ends in one bilinear lookup of the map. A bilinear lookup blends only the four texels around the point it hits. That is right when texels are about as large as the gap between rays or larger. When the map is much finer, everything between two neighbouring rays is never read, and the result depends on which texels the rays happen to meet.

The gap between rays is easy to work out. The radius in pixels is kGlobeRadius * size, and at the middle of the disc a step of one ray turns the surface direction by about 1 / (kSamplesPerAxis * radius) radians. For size 32 the radius is 14.72 pixels, so the step is about 0.017 radians. A map 4096 texels wide packs about 652 texels into a radian of longitude, so neighbouring rays on the equator are about 11 columns apart, while each lookup reads only two columns.

Take a black map of 4096 by 2048 with a single white column, an icon of size 32 and a view of latitude 0 that puts the column near the middle of the disc. Today, if one of the four rays across a pixel lands exactly on the column, that ray returns 1.0 and the other three return 0, so the row of rays averages 0.25 before lighting. If the column falls midway between two rays, all four return 0 and the line disappears. The pixel spans about 44 columns, so the honest value is about 0.023, and neither result is near it.

More rays per pixel would be the most direct remedy, but it scales badly. Closing an 11 column gap needs roughly 11 times as many rays on each axis, each paying for the acos, atan2 and pow calls in the lookup and the shading. It would also change the antialiased edge, and with it the alpha, for every icon. I prefer to shrink the map once, before any ray is cast, to a resolution that the rays can actually follow.

So I average the map in blocks. The number of texels per block on each axis is the whole number of texels that fit in one ray step, and at least 1. Rounding down matters: a reduced texel is then about as wide as the ray step or narrower, apart from a small remainder when the division is uneven, so the reduction removes little that the rays could have resolved. In the example the factor is 11 on both axes, which gives a reduced map of 372 by 186.

With that reduced map the white column becomes one reduced column of value about 1/11, or 0.091. The rays are now about one reduced texel apart, so the bilinear weights they give that column add up to about 1 wherever it falls between them. If those rays all belong to one pixel, the four of them average about 0.023, which matches the column's true share of the pixel. Moving the column by a few texels no longer switches it on and off.

The average has to be taken on linear light, because averaging sRGB bytes would make fine mixtures of bright and dark too dark. The conversion table already exists, so I convert each source pixel as I sum it and keep the reduced map as linear glm::vec3 values. Rounding back to bytes would save memory, but it would add a second quantisation before lighting. Keeping linear values also puts the choice between grey and colour channels in the one place that reads the source pixels, and the lookup only has to wrap, clamp and index.

Maps that are not finer than the rays must keep their present result. For 360 by 180 at size 32, the ratio is about 0.97 on both axes, so the factor becomes 1 and every block is a single pixel. Its sum starts at zero and is divided by 1, so the stored value is exactly what the table gives today, and the lookup then computes the same floats. The same holds for 4096 by 2048 at size 256, where the ratio is about 1.4.

The block boundaries need some care, since 4096 does not divide evenly by 372. I compute each boundary from the index as index * count / blocks in 64-bit arithmetic, so that the blocks cover every source row and column exactly once, with sizes that differ by at most one. Dropping the remainder at the right edge instead would lose a strip next to the seam at longitude -180 and shift the map slightly. Because the first block starts at the left edge and the last ends at the right edge, wrapping the longitude stays correct on the reduced map.

Very small inputs must also hold. At size 1 the ray step is about 0.54 radians, so a block takes at most about a sixth of the map's height and less than a tenth of its width, and the reduced map cannot become empty. A map of 1 by 1 gets a factor of 1 on both axes. The tests paint exactly that map at size 1 and expect four bytes, which still comes out. The reduction is placed after the early return, so it does not run for input that is rejected there.

The cost is one pass over the map and a temporary buffer of 12 bytes per kept texel. For 4096 by 2048 at size 256 nothing is reduced, and the buffer takes about 100 MB for the length of the call. I accept that for a picture painted by a tool. The factor is chosen for the middle of the disc. Towards the limb the rays spread further apart on the surface, so some skipping remains there, but widening the blocks for the limb would blur the part of the globe that people look at.

A test should paint a black 4096 by 2048 map with one white column at size 32, move the column by five or six texels, and check that the brightest pixel hardly changes. A second one could use fine alternating black and white rows and compare the icon with that of a flat grey whose linear value is one half, within a small tolerance. A map coarser than the rays should give the same bytes as before. The public signature stays as it is, so the calls in the icon tool and the tests compile unchanged.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-constexpr int kSamplesPerAxis = 4;          // 16 samples per pixel smooth the globe's edge
+constexpr int kSamplesPerAxis = 4;          // 16 rays per pixel smooth the edge and limit the map's detail
 constexpr float kGlobeRadius = 0.46f;       // of the icon's side; the rest is margin
 constexpr float kAmbient = 0.06f;           // keeps the night side from going fully black
 const glm::vec3 kAtmosphere(0.35f, 0.6f, 1.0f);
@@ -37,10 +37,15 @@
     return static_cast<uint8_t>(std::lround(s * 255.0f));
 }
 
-glm::vec3 texel(const PlanetMap& map, int x, int y)
+// The planet's picture in linear light, reduced to the detail that the rays can follow.
+struct LinearMap {
+    int width = 0;
+    int height = 0;
+    std::vector<glm::vec3> texels; // rows top first, like the picture
+};
+
+glm::vec3 linearPixel(const PlanetMap& map, int x, int y)
 {
-    x = ((x % map.width) + map.width) % map.width; // longitude wraps around
-    y = std::clamp(y, 0, map.height - 1);          // latitude stops at the poles
     const uint8_t* p = map.pixels + (static_cast<size_t>(y) * map.width + x) * map.channels;
     const auto& linear = linearFromSrgb();
     if (map.channels < 3)
@@ -48,8 +53,54 @@
     return {linear[p[0]], linear[p[1]], linear[p[2]]};
 }
 
+// How many whole texels fit in one ray step when `count` of them span `angle` radians; at
+// least 1. Rounding down keeps the detail that the rays can still resolve.
+int texelsPerRay(int count, float angle, float rayStep)
+{
+    return std::max(1, static_cast<int>(count * rayStep / angle));
+}
+
+// Where block `index` begins when `count` texels are shared out among `blocks` blocks.
+int blockStart(int index, int count, int blocks)
+{
+    return static_cast<int>(static_cast<int64_t>(index) * count / blocks);
+}
+
+// Averages the picture in blocks about as large as the gap between neighbouring rays at the
+// middle of the disc (`rayStep`, in radians), so that no texel there is skipped. A picture
+// that is not finer than the rays keeps its size and its values.
+LinearMap reduceMap(const PlanetMap& map, float rayStep)
+{
+    LinearMap reduced;
+    reduced.width = map.width / texelsPerRay(map.width, 2.0f * kPi, rayStep);
+    reduced.height = map.height / texelsPerRay(map.height, kPi, rayStep);
+    reduced.texels.reserve(static_cast<size_t>(reduced.width) * reduced.height);
+    for (int y = 0; y < reduced.height; ++y) {
+        const int top = blockStart(y, map.height, reduced.height);
+        const int bottom = blockStart(y + 1, map.height, reduced.height);
+        for (int x = 0; x < reduced.width; ++x) {
+            const int left = blockStart(x, map.width, reduced.width);
+            const int right = blockStart(x + 1, map.width, reduced.width);
+            glm::vec3 sum(0.0f);
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx)
+                    sum += linearPixel(map, sx, sy);
+            }
+            reduced.texels.push_back(sum / static_cast<float>((right - left) * (bottom - top)));
+        }
+    }
+    return reduced;
+}
+
+glm::vec3 texel(const LinearMap& map, int x, int y)
+{
+    x = ((x % map.width) + map.width) % map.width; // longitude wraps around
+    y = std::clamp(y, 0, map.height - 1);          // latitude stops at the poles
+    return map.texels[static_cast<size_t>(y) * map.width + x];
+}
+
 // Bilinear lookup of the map in the direction `d` (unit length, +Y north).
-glm::vec3 sampleMap(const PlanetMap& map, glm::vec3 d)
+glm::vec3 sampleMap(const LinearMap& map, glm::vec3 d)
 {
     float theta = std::acos(std::clamp(d.y, -1.0f, 1.0f));
     float phi = std::atan2(d.x, d.z);
@@ -76,7 +127,7 @@
             -tilted.x * std::sin(lon) + tilted.z * std::cos(lon)};
 }
 
-glm::vec3 shade(const PlanetMap& map, glm::vec3 n, const GlobeView& view)
+glm::vec3 shade(const LinearMap& map, glm::vec3 n, const GlobeView& view)
 {
     static const glm::vec3 light = glm::normalize(glm::vec3(-0.45f, 0.55f, 0.7f));
     float lit = std::max(glm::dot(n, light), 0.0f);
@@ -94,6 +145,9 @@
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4, 0);
     const float radius = kGlobeRadius * size;
     const float centre = 0.5f * size;
+    // At the middle of the disc, one ray further turns the surface direction by this angle.
+    const float rayStep = 1.0f / (kSamplesPerAxis * radius);
+    const LinearMap reduced = reduceMap(map, rayStep);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             glm::vec3 sum(0.0f);
@@ -105,7 +159,7 @@
                     float r2 = x * x + y * y;
                     if (r2 > 1.0f)
                         continue;
-                    sum += shade(map, glm::vec3(x, y, std::sqrt(1.0f - r2)), view);
+                    sum += shade(reduced, glm::vec3(x, y, std::sqrt(1.0f - r2)), view);
                     ++covered;
                 }
             }
